The test forwarding proxy loses request bodies. When a client sends a request with a Content-Length header and a body, such as a POST, the host gets the headers but not the body, so it waits for bytes that never come. The proxy should pass on the whole declared body, however it is split on arrival, so that tests can cover uploads through a proxy.

The `readyRead` handler in `onConnection` checks only that the buffered bytes contain the blank line that ends the headers. As soon as they do, it disconnects itself and hands `client->readAll()` to `forward`. There the outgoing request `onward` is finished with the `Connection: close` header and the blank line, and nothing follows. So a body is lost in two ways. If it arrives after the headers, nothing reads it any more; if it arrives together with them, it is inside `request` but is not copied to `onward`.

Take a POST that declares `Content-Length: 5` and carries `hello`. Under the present lines the host gets headers that probably still announce five bytes, and then no body, whether or not `hello` came in the same read. With the change, if the headers arrive alone, the received size is five short of the full request and the handler returns. When `hello` arrives, the sizes match and `forward` appends those five bytes after the blank line. For a GET without a Content-Length header, the declared length is 0, so the request goes on as soon as the headers are whole and the appended body is empty.

I could instead relay later client bytes to the upstream socket as they arrive. That would need a second `readyRead` handler and care about writes before the upstream is connected, and it would also send on bytes beyond the one request that each client connection carries. Waiting for the whole request fits the existing approach better: `peek` already leaves the bytes buffered, so the handler can simply look again on the next signal. Holding a body in memory is acceptable in a test helper. Cutting the request at its declared size lets `forward` treat everything after the blank line as the body, without parsing the length a second time.

The header name has to be compared without regard to case, because clients spell it differently. A value that does not parse as a number counts as 0, so such a request goes on with its headers alone, as today. A body sent without Content-Length, for example in chunks, is still not relayed. One consequence is intended: a client that declares a body and never finishes it is no longer forwarded at all, and its address probably does not appear in `forwarded()` either. A client that holds its body back until it gets a 100 Continue now waits until its own timeout, since the host hears nothing before the body is whole.

A test should send a POST through the proxy in two writes, headers first and body later, and check that the host receives exactly the declared bytes. A second case should put headers and body in one write, and a body that itself contains a blank line is worth including, since only the first blank line may end the headers. The opening comment of the file says that the proxy waits for the headers alone, so it has to mention the body too.

@@ -1,6 +1,7 @@
 /*
  * Serves as a plain HTTP proxy on the test's thread. It accepts each client, waits until its
- * request headers are whole, then rewrites the absolute-form request line to origin form and drops
+ * request headers and the body that they declare by Content-Length are whole, then rewrites the
+ * absolute-form request line to origin form and drops
  * hop-by-hop headers. It opens a fresh upstream socket for each request. The upstream socket is a
  * child of the client socket, so both go when the client is deleted after it disconnects.
  * SystemProxyOverride saves the environment in its member initialisers, which run before its
@@ -23,18 +24,35 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
 }
 
+// The length of the body that a request's headers declare by Content-Length: 0 when they have no such
+// header, or when its value is not a number.
+static qsizetype declaredBodyLength(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toUInt();
+    }
+    return 0;
+}
+
 void ForwardingProxy::onConnection(QTcpSocket* client) {
     client->setParent(this);
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QTcpSocket::readyRead, this, [this, client] {
-        // Waits for the blank line that ends the headers; peek leaves the bytes buffered, so the
-        // next readyRead sees them all again.
-        if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+        // Waits for the blank line that ends the headers, then for the body that they declare; peek
+        // leaves the bytes buffered, so the next readyRead sees them all again.
+        const QByteArray received = client->peek(client->bytesAvailable());
+        const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return;
+        const qsizetype requestSize = headersEnd + 4 + declaredBodyLength(received.left(headersEnd));
+        if (received.size() < requestSize)
             return;
         // Disconnected first so that bytes arriving later never start a second forward on the same
         // client.
         disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-        forward(client, client->readAll());
+        forward(client, client->readAll().left(requestSize));
     });
 }
 
@@ -60,6 +78,8 @@
     // Connection: close makes the host end its answer by closing, and that close is what ends the
     // relay to the client.
     onward += "Connection: close\r\n\r\n";
+    // The request ends with its declared body, so all that follows the blank line goes on unchanged.
+    onward += request.mid(request.indexOf("\r\n\r\n") + 4);
 
     auto* upstream = new QTcpSocket(client);
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, onward] { upstream->write(onward); });
